SizeofResource and LoadResource take a module but ignore it, so code that finds a resource in one module and loads it through another works here without complaint, although the platform expects the same module throughout. A test stand-in should expose that mistake. Make both calls answer only for a resource that belongs to the given module, with a null module meaning the main one. A foreign module, an unknown module, or a resource handle left from before a replacement or a reset should give 0 or NULL and set ERROR_INVALID_HANDLE. Correct sequences, and a null resource, must behave as they do now.

SizeofResource and LoadResource both declare their first parameter as an unnamed HMODULE, so whatever the caller passes there has no effect. Each casts the HRSRC straight to a Resource pointer and reads from it. FindResourceA does resolve the module, so the three calls of one sequence disagree about whether the module matters. A caller that searches one module and loads through another gets the right bytes here, and the error only shows on the platform.

The root of this is what an HRSRC is today. FindResourceA returns the address of the Resource object, and that object does not know which module it was added to. Even if the two calls looked at their module argument, they would have nothing to compare it with except by walking the module's two nested maps in search of the same address.

That address has a second drawback. Adding a resource under a type and name that already exist assigns a new shared_ptr over the old one, and resetResources clears the modules, so an HRSRC kept from before either event refers to an object that no longer exists. What the two calls return then is not defined. A test that holds such a handle by mistake should get a clear refusal.

I therefore want two things: each resource remembers its owner, and an HRSRC becomes a value that can be checked before anything is read through it. HandleTable already provides the second part. Modules live in one, its values count upward, and clear() keeps the count going, so a value handed out before a reset does not come back for another object afterwards.

The alternative is to keep addresses and search the module's maps for the given pointer. It needs no new table and would catch the foreign module. However, an address can be allocated again after a replacement, so an old HRSRC could match a different resource by accident. Values that are never reused avoid that, and the check becomes one lookup plus one comparison.

So g_resources holds the Resource objects, and the module's map goes from type and name to a handle value in that table. The owner is a Module pointer, which stays valid because modules go away in resetResources, and that function now clears both tables together. I clear the resources first, so that no Resource refers to a module that is already gone.

The base 0x48000000 needs a word. Modules count up from 0x40000000 in steps of 4, so the two ranges stay apart for more than thirty million modules. I still have to check that no other handle table starts at that value or runs into it. A clash would not break these lookups, since each table is searched separately, but it would weaken the rule that a handle of one kind is never valid as another.

Both functions that add resources end in the same assignment into the maps. With a table, each would have to set the owner, drop the previous entry and register the new one, so I put those steps into storeResource. A name seen for the first time has a map value of 0. Removing 0 from the table does nothing, because the table's own values start above its base, so the first addition needs no special case.

The check itself goes into resourceOf, used by both calls. It resolves the module through moduleOf, so a null module means the main one, exactly as in FindResourceA. It refuses when the module is unknown, when the handle is not in the table, or when the owner differs, and it sets ERROR_INVALID_HANDLE, the code FindResourceA already uses for a bad module.

A null resource is different from a bad one. It is what a failed FindResourceA returns, and today the two calls answer 0 and nullptr for it without touching the last error. If resourceOf set ERROR_INVALID_HANDLE there, it would overwrite the code that says whether the type or the name was missing. So null returns early, before any error is set. That also means a size of 0 remains possible for a valid empty resource, and the last error tells that apart from a refusal.

Take a 16-byte resource added to a second module, with handles 0x40000004 for the main module and 0x40000008 for the second. Today SizeofResource with the main module and that HRSRC gives 16, and LoadResource gives the address of the bytes. With the check, the first gives 0 and the second gives nullptr, both with ERROR_INVALID_HANDLE. With 0x40000008 as the module, the results are still 16 and the address of the bytes.

For a replacement, suppose the first resource ever added has 4 bytes and gets the handle 0x48000004, and then 8 bytes are added under the same type and name. The second resource gets 0x48000008, and FindResourceA returns that from then on. SizeofResource gives 8 for the new handle and 0 for 0x48000004, where today the old HRSRC would be the address of a destroyed object.

The rest of the behaviour has to hold. The loader test compares LockResource of the loaded resource with the address inside the image, so mapped data must still be answered in place and not copied. Another test expects a number and its "#26567" spelling to give the same HRSRC, which works because the handle is assigned once, on addition, and not on each search. An empty copied resource keeps its non-null address. I move the choice between mapped and copied bytes into Resource itself, so that the two calls contain only the check and the answer. The comments on FindResourceA and FreeResource that say the module's map owns the data have to change with the ownership.

Tests should pin down the foreign module for both calls including the error code, a null module with a resource of the main module, and a null module with a resource of another module, which must be refused. They should also cover a handle kept across a replacement, one kept across a reset, and a null HRSRC after a failed search leaving the search's error in place. The known callers pass the same module to all three calls, so they should notice nothing. Any other caller that relies on the ignored argument would now fail, and that is the mistake the check is meant to expose.

@@ -1,4 +1,5 @@
-// Modules and their resources, found by type and by name or number.
+// Modules and their resources, found by type and by name or number. A resource handle is good only
+// together with the module it was found in, so that code mixing up two modules fails here as well.
 #include "handles.h"
 #include "reset.h"
 #include "settings.h"
@@ -8,27 +9,45 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win32;
 
 namespace {
 
-// Holds either its own copied bytes in data or, when mapped is set, a pointer into memory the
-// caller keeps alive.
+struct Module;
+
+// One resource of one module. Holds either its own copied bytes in data or, when mapped is set, a
+// pointer into memory the caller keeps alive.
 struct Resource {
+    const Module* owner = nullptr;  // the module it was added to
     std::vector<unsigned char> data;
     const unsigned char* mapped = nullptr;  // inside a loaded image, instead of data
     DWORD mappedSize = 0;
+
+    // Mapped data takes precedence over the copied bytes.
+    DWORD size() const { return mapped ? mappedSize : (DWORD)data.size(); }
+
+    // An empty resource still gets a non-null address, so callers can tell success from failure.
+    const unsigned char* address() const
+    {
+        static unsigned char empty = 0;
+        if (mapped) return mapped;
+        return data.empty() ? &empty : data.data();
+    }
 };
 
 struct Module {
     std::string name;                                                                   // lower-case
     // Keys come from keyOf, so numeric and string ids of the same resource share one entry.
-    std::map<std::string, std::map<std::string, std::shared_ptr<Resource>>> resources;  // type -> name
+    std::map<std::string, std::map<std::string, uintptr_t>> resources;                  // type -> name -> handle
 };
 
 HandleTable<Module> g_modules{0x40000000};
+// The resources of all modules. An HRSRC is a handle of this table, so one kept from before a
+// replacement or a reset is recognised as invalid and never stands for a later resource.
+HandleTable<Resource> g_resources{0x48000000};
 // Handle of the main module, replaced by each resetResources; a null module argument resolves to
 // it.
 HMODULE g_main = nullptr;
@@ -58,12 +77,40 @@
     return g_modules.find(module ? (void*)module : (void*)g_main);
 }
 
+// Gives the resource to the module under its type and name, in place of any earlier one there.
+void storeResource(Module& owner, LPCSTR type, LPCSTR name, std::shared_ptr<Resource> resource)
+{
+    resource->owner = &owner;
+    uintptr_t& handle = owner.resources[keyOf(type)][keyOf(name)];
+    // The earlier resource goes together with its handle. A new entry holds 0, which is no handle
+    // of the table, so removing it does nothing.
+    g_resources.remove((const void*)handle);
+    handle = g_resources.add(std::move(resource));
+}
+
+// The resource behind a handle, provided that it belongs to the given module. A null module is the
+// main one, as in FindResourceA.
+const Resource* resourceOf(HMODULE module, HRSRC resource)
+{
+    // A null handle is what a failed search returns; the error code of that search stays in place.
+    if (!resource) return nullptr;
+    const Module* m = moduleOf(module);
+    const Resource* r = g_resources.find(resource);
+    if (!m || !r || r->owner != m) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return r;
+}
+
 }  // namespace
 
 namespace win32 {
 
 void resetResources()
 {
+    // Resources point at their modules, so they go first.
+    g_resources.clear();
     g_modules.clear();
     auto main = std::make_shared<Module>();
     main->name = "main.exe";
@@ -91,7 +138,7 @@
     if (!m || !type || !name || (size && !data)) return FALSE;
     auto r = std::make_shared<Resource>();
     r->data.assign((const unsigned char*)data, (const unsigned char*)data + size);
-    m->resources[keyOf(type)][keyOf(name)] = r;
+    storeResource(*m, type, name, r);
     return TRUE;
 }
 
@@ -112,7 +159,7 @@
     auto r = std::make_shared<Resource>();
     r->mapped = (const unsigned char*)data;
     r->mappedSize = size;
-    m->resources[keyOf(type)][keyOf(name)] = r;
+    storeResource(*m, type, name, r);
     return TRUE;
 }
 
@@ -151,27 +198,24 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The HRSRC is the Resource's own address; the module's map keeps it alive.
-    return (HRSRC)n->second.get();
-}
-
-DWORD WINAPI SizeofResource(HMODULE, HRSRC resource)
-{
-    if (!resource) return 0;
-    Resource* r = (Resource*)resource;
-    // Mapped data takes precedence over the copied bytes.
-    return r->mapped ? r->mappedSize : (DWORD)r->data.size();
+    // The handle was given out when the resource was added, so every search for it, by number or by
+    // "#number", answers the same HRSRC.
+    return (HRSRC)n->second;
+}
+
+// An empty resource also has size 0; a handle that is refused sets the last error as well.
+DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource)
+{
+    const Resource* r = resourceOf(module, resource);
+    return r ? r->size() : 0;
 }
 
 // As on Win32, the loaded resource is the module's own read-only data; LockResource gives its address.
-HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource)
-{
-    if (!resource) return nullptr;
-    Resource* r = (Resource*)resource;
-    if (r->mapped) return (HGLOBAL)r->mapped;
-    // An empty resource still gets a non-null address, so callers can tell success from failure.
-    static unsigned char empty = 0;
-    return r->data.empty() ? (HGLOBAL)&empty : (HGLOBAL)r->data.data();
+// The module must be the one the resource was found in.
+HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
+{
+    const Resource* r = resourceOf(module, resource);
+    return r ? (HGLOBAL)r->address() : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resource)
@@ -182,7 +226,8 @@
 
 BOOL WINAPI FreeResource(HGLOBAL)
 {
-    // Nothing is released, since the module's map owns the data.
+    // Nothing is released: a resource stays in the table until it is replaced or everything is
+    // reset.
     return FALSE;
 }
 
